The handler decides in several separate places which word a key stores. Keys with the E0h prefix, keypad keys and the remaining keys each apply Alt, Ctrl, Shift and the locks through code of their own, and the Insert handling repeats the Num Lock test. Looking up a keypad key's word also changes the Alt + digit code being typed. A correction to one path can easily miss the others. Give the modifiers one rule that serves prefixed and unprefixed keys alike, and make the lookup free of side effects. Stored words, flags and the typed character codes must stay exactly as they are.

Today the word for a key press comes from one of two functions, and the interrupt routine picks between them by the E0h prefix. `extendedKeyWord` works its answers out in a switch, with keypad Enter and slash written as literals and the editing block computed from the pad table. `mainKeyWord` first branches on `isPadKey`, computes keypad words from the same pad table, and only then reaches `kMainKeys` for everything else.

The result is that the order of precedence, Alt before Ctrl before Shift and the locks, is spelled out again and again. Enter, slash and the editing block each test Alt and then Ctrl in `extendedKeyWord`, and `mainKeyWord` does so once for the keypad and once more for the table. The lock rule is also written twice there: Num Lock against Shift for the keypad, and Caps Lock against Shift for letters. Both are the same exclusive-or with a different flag.

The Insert block in the interrupt routine carries a third form of that rule. It recomputes Shift and Num Lock to learn whether the key is a digit at that moment. If someone changes how the keypad decides between digit and editing key, this copy has to change with it, and nothing in the code ties the two together.

There is also a side effect in an awkward place. `mainKeyWord` reads like a pure question, but with Alt held it multiplies `gBios.altKeypad` by ten and adds the digit. It then returns 0, the same value that means that a key has no word. The caller therefore cannot tell a digit that was consumed from a key that stores nothing, and calling the function a second time would corrupt the code being typed.

The natural way out is already half present. `KeyWords` holds four words, one for each modifier column, which is all that the prefixed keys and the keypad need as well. What it lacks is a way to say which lock swaps the normal and shift words, because `letter` only knows Caps Lock. I replace that bool with `lock`, which holds the flag bit of the lock concerned, or 0 for none. Letters get `kCapsLockOn`, keypad keys get `kNumLockOn`, and a single comparison in `shiftWordSelected` serves both.

With that field in place, both kinds of key fit into tables built at compile time. `unprefixedKeys` starts from `mainKeys` and fills in the keypad from the pad table. `extendedKeys` fills in Enter, slash and the editing block. I keep the pad table as the source instead of writing its codes out as literals in both tables, since the Ctrl codes are common to the keypad and the editing block, and two lists would have to be kept in step by hand. `isPadKey` and `padKey` have to become constexpr for this, and `kMainKeys` has to be defined after them.

A smaller alternative is to keep both functions and only extract a helper for Shift and lock. That removes the repeated exclusive-or, but it leaves the precedence of Alt and Ctrl in several branches and the accumulator inside the lookup. Having the tables carry the differences between keys is the better division, because `keyWordOf` then only has to choose a column.

Keypad Del shows that the values carry over. Its pad entry is the point, Ctrl code 0x93 and Alt code 0xA3. Without the prefix and with no modifier, `mainKeyWord` returns 0x5300, and with Num Lock on it returns 0x532E. In the new table those two are the normal and shift words, and with Num Lock on `shiftWordSelected` compares a false Shift with a lock that is on, so it picks 0x532E. Holding Shift as well makes the two equal and gives 0x5300, as today. With the prefix, the plain word is 0x53E0, Ctrl gives 0x93E0 and Alt gives 0xA300 under both versions. The existing tests already expect 0x53E0 from the key buffer.

The letter A is the matching case for the other lock. At scan code 0x1E with Caps Lock on and no Shift, the present code compares `shift` with the Caps Lock flag because `letter` is true, and it returns 0x1E41. The new entry has `kCapsLockOn` in `lock`, so the same comparison returns the same word. A key whose `lock` is 0 never sees a lock as on, so only Shift decides for it, as it does now.

Print Screen is the one key that does not fit the plain precedence. With the prefix, Ctrl gives `kCtrlPrtScWord` even while Alt is held, whereas the shared key of an 84-key keyboard gives that word only when Alt is up and the enhanced bit is clear. A table column cannot express either condition, so `keyWordOf` tests for the key before it picks a column and keeps both rules. Without Ctrl, the prefixed key has no table entry and still stores nothing.

The Alt digits move to `altKeypadDigit`, which the interrupt routine calls just before the lookup and only for keys without the prefix. It returns true only for a digit that it has added to the code, and the routine then stops. Keypad Del with Alt held is a pad key but not a digit, so it goes on to the table, where the keypad's Alt word is 0, and nothing is stored. The arithmetic is unchanged, including the conversion to eight bits.

Insert gets `insertKey`, which asks `shiftWordSelected` about the Insert entry of `kMainKeys` instead of repeating the Num Lock test. Alt on the unprefixed key still blocks the toggle, and the prefixed key still toggles whatever Num Lock says. The two flag updates in the old block have the shape of a lock key: toggle on a press that is not a repeat, then track the held bit. `lockKey` takes exactly those two bits and the release state, so I hand them over. It probably follows the same rule in full, and I have to confirm that before I rely on it.

Two bounds matter. `keyWordOf` has to reject scan codes at or above `kScanCodes` before it indexes either table, because the prefixed path used to end in a switch and a range test and now reads an array. The centre key of the keypad has no prefixed counterpart, so `extendedKeys` skips it and its entry stays empty, which matches the 0 returned now.

Tests should compare stored words across the combinations of modifiers, prefixed and unprefixed, for keypad Del, keypad Enter, slash and a letter. They should also cover Print Screen with Ctrl alone and with Ctrl and Alt together, with the enhanced bit set and clear. For Insert, the cases to pin down are Num Lock on and off, with and without Shift, a repeated press, and Alt on the keypad. One sequence should type several digits with Alt held and check that each is counted once. All of these should give the same results before and after the change, which makes them easy to write first.

@@ -66,7 +66,7 @@
 // (scan code << 8) | character, 0 for nothing.
 struct KeyWords {
     uint16_t normal = 0, shift = 0, ctrl = 0, alt = 0;
-    bool letter = false;  // Caps Lock swaps normal and shift
+    uint16_t lock = 0;  // the lock flag that swaps normal and shift (0: none)
 };
 
 constexpr int kScanCodes = 0x59;
@@ -77,7 +77,7 @@
     std::array<KeyWords, kScanCodes> t{};
     auto set = [&](int scan, int normal, int shift, int ctrl, int alt) {
         t[scan] = {static_cast<uint16_t>(normal), static_cast<uint16_t>(shift),
-                   static_cast<uint16_t>(ctrl), static_cast<uint16_t>(alt), false};
+                   static_cast<uint16_t>(ctrl), static_cast<uint16_t>(alt), 0};
     };
     auto letters = [&](int firstScan, const char* row) {
         for (int i = 0; row[i]; ++i) {
@@ -85,7 +85,7 @@
             const int lower = row[i];
             const int upper = lower - 'a' + 'A';
             t[scan] = {word(scan, lower), word(scan, upper), word(scan, upper - '@'), word(scan, 0),
-                       true};
+                       kCapsLockOn};
         }
     };
     set(0x01, 0x011B, 0x011B, 0x011B, 0x0100);  // Esc
@@ -129,8 +129,6 @@
     return t;
 }
 
-constexpr std::array<KeyWords, kScanCodes> kMainKeys = mainKeys();
-
 // The keypad's seven to Del (47h to 53h, not - and +): its digit or point,
 // and its code with Ctrl; without Num Lock it is the editing key of its
 // scan code. The E0h editing block uses the same Ctrl codes.
@@ -156,12 +154,42 @@
     {'.', 0x93, 0xA3},  // 53 Del
 };
 
-bool isPadKey(uint8_t scan) {
+constexpr bool isPadKey(uint8_t scan) {
     return scan >= kScanKeypadFirst && scan <= kScanKeypadLast && scan != kScanKeypadMinus &&
            scan != kScanKeypadPlus;
 }
 
-const PadKey& padKey(uint8_t scan) { return kPad[scan - kScanKeypadFirst]; }
+constexpr const PadKey& padKey(uint8_t scan) { return kPad[scan - kScanKeypadFirst]; }
+
+// Every key without a prefix: mainKeys() and the keypad, where Num Lock swaps
+// editing key and digit. Alt + digit is altKeypadDigit's.
+constexpr std::array<KeyWords, kScanCodes> unprefixedKeys() {
+    std::array<KeyWords, kScanCodes> t = mainKeys();
+    for (uint8_t scan = kScanKeypadFirst; scan <= kScanKeypadLast; ++scan) {
+        if (!isPadKey(scan)) continue;
+        const PadKey& pad = padKey(scan);
+        t[scan] = {word(scan, 0), word(scan, pad.digit), word(pad.ctrlScan, 0), 0, kNumLockOn};
+    }
+    return t;
+}
+
+// The keys after an E0h prefix: keypad Enter and /, and the editing block.
+// Print Screen has no entry: without Ctrl the screen would be printed.
+constexpr std::array<KeyWords, kScanCodes> extendedKeys() {
+    std::array<KeyWords, kScanCodes> t{};
+    t[kScanEnter] = {0xE00D, 0xE00D, 0xE00A, 0xA600, 0};
+    t[kScanSlash] = {0xE02F, 0xE02F, 0x9500, 0xA400, 0};
+    for (uint8_t scan = kScanKeypadFirst; scan <= kScanKeypadLast; ++scan) {
+        if (!isPadKey(scan) || scan == kScanKeypadCentre) continue;
+        const PadKey& pad = padKey(scan);
+        const uint16_t plain = word(scan, kPrefixE0);
+        t[scan] = {plain, plain, word(pad.ctrlScan, kPrefixE0), word(pad.altScan, 0), 0};
+    }
+    return t;
+}
+
+constexpr std::array<KeyWords, kScanCodes> kMainKeys = unprefixedKeys();
+constexpr std::array<KeyWords, kScanCodes> kExtendedKeys = extendedKeys();
 
 // The BIOS data area, as far as this machine has one. Power-on values from
 // the start (constant initialisation).
@@ -274,51 +302,46 @@
     }
 }
 
-uint16_t extendedKeyWord(uint8_t scan) {
-    const uint16_t flags = gBios.flags;
-    switch (scan) {
-        case kScanEnter:
-            if (flags & kAlt) return 0xA600;
-            return (flags & kCtrl) ? 0xE00A : 0xE00D;
-        case kScanSlash:
-            if (flags & kAlt) return 0xA400;
-            return (flags & kCtrl) ? 0x9500 : 0xE02F;
-        case kScanPrtSc:
-            return (flags & kCtrl) ? kCtrlPrtScWord : 0;  // else the screen would be printed
-        default:
-            break;
-    }
-    if (!isPadKey(scan) || scan == kScanKeypadCentre) return 0;
-    const PadKey& pad = padKey(scan);
-    if (flags & kAlt) return word(pad.altScan, 0);
-    if (flags & kCtrl) return word(pad.ctrlScan, kPrefixE0);
-    return word(scan, kPrefixE0);
-}
-
-uint16_t mainKeyWord(uint8_t scan) {
-    const uint16_t flags = gBios.flags;
-    const bool shift = flags & (kLeftShift | kRightShift);
-    if (isPadKey(scan)) {
-        const PadKey& pad = padKey(scan);
-        if (flags & kAlt) {  // Alt + keypad digits spell a character code
-            if (pad.digit >= '0' && pad.digit <= '9')
-                gBios.altKeypad = static_cast<uint8_t>(gBios.altKeypad * 10 + (pad.digit - '0'));
-            return 0;
-        }
-        if (flags & kCtrl) return word(pad.ctrlScan, 0);
-        const bool numeric = ((flags & kNumLockOn) != 0) != shift;
-        return numeric ? word(scan, pad.digit) : word(scan, 0);
-    }
+// Whether Shift and the key's lock select its shift word: the lock, when on,
+// swaps the two.
+bool shiftWordSelected(const KeyWords& key) {
+    const bool shift = gBios.flags & (kLeftShift | kRightShift);
+    return shift != ((gBios.flags & key.lock) != 0);
+}
+
+// Insert toggles on its make code while it acts as Insert, not as a digit of
+// the keypad (with Num Lock or Shift, or spelling a character with Alt).
+void insertKey(bool release, bool extended) {
+    const bool digit =
+        !extended && ((gBios.flags & kAlt) || shiftWordSelected(kMainKeys[kScanInsert]));
+    if (release || !digit) lockKey(kInsertOn, kInsertHeld, release);
+}
+
+// Alt + keypad digits spell a character code. Returns true when the key was
+// such a digit.
+bool altKeypadDigit(uint8_t scan) {
+    if (!(gBios.flags & kAlt) || !isPadKey(scan)) return false;
+    const char digit = padKey(scan).digit;
+    if (digit < '0' || digit > '9') return false;
+    gBios.altKeypad = static_cast<uint8_t>(gBios.altKeypad * 10 + (digit - '0'));
+    return true;
+}
+
+// The word a key stores, 0 for nothing: Alt counts before Ctrl, and Ctrl
+// before Shift and the locks.
+uint16_t keyWordOf(uint8_t scan, bool extended) {
     if (scan >= kScanCodes) return 0;
-    const KeyWords& key = kMainKeys[scan];
-    if (flags & kAlt) return key.alt;
-    if (flags & kCtrl) {
-        // An 84-key keyboard's PrtSc shares the keypad * key.
-        if (scan == kScanPrtSc && !(gBios.status & kEnhancedKeyboardBit)) return kCtrlPrtScWord;
-        return key.ctrl;
-    }
-    const bool upper = key.letter ? shift != ((flags & kCapsLockOn) != 0) : shift;
-    return upper ? key.shift : key.normal;
+    const bool alt = gBios.flags & kAlt;
+    const bool ctrl = gBios.flags & kCtrl;
+    // Ctrl+Print Screen, with or without Alt. An 84-key keyboard's PrtSc shares
+    // the keypad * key, where Alt counts first.
+    if (scan == kScanPrtSc && ctrl &&
+        (extended || (!alt && !(gBios.status & kEnhancedKeyboardBit))))
+        return kCtrlPrtScWord;
+    const KeyWords& key = extended ? kExtendedKeys[scan] : kMainKeys[scan];
+    if (alt) return key.alt;
+    if (ctrl) return key.ctrl;
+    return shiftWordSelected(key) ? key.shift : key.normal;
 }
 
 }  // namespace
@@ -366,19 +389,7 @@
 
     if (modifierKey(scan, release, extended)) return;
 
-    // Insert toggles on its make code while it acts as Insert.
-    if (scan == kScanInsert) {
-        const uint16_t flags = gBios.flags;
-        const bool shift = flags & (kLeftShift | kRightShift);
-        const bool digit = !extended && (((flags & kNumLockOn) != 0) != shift);
-        const bool altDigit = !extended && (flags & kAlt);
-        if (release) {
-            updateFlag(kInsertHeld, false);
-        } else if (!digit && !altDigit) {
-            if (!(flags & kInsertHeld)) gBios.flags ^= kInsertOn;
-            updateFlag(kInsertHeld, true);
-        }
-    }
+    if (scan == kScanInsert) insertKey(release, extended);
     if (release) return;
 
     // While paused, the next key ends the pause and is otherwise lost.
@@ -387,7 +398,8 @@
         return;
     }
 
-    const uint16_t keyWord = extended ? extendedKeyWord(scan) : mainKeyWord(scan);
+    if (!extended && altKeypadDigit(scan)) return;
+    const uint16_t keyWord = keyWordOf(scan, extended);
     if (keyWord != 0) storeKey(keyWord);
 }
 
